The tests for QuestCollectionSaveDataController work with a single new quest and a fresh record, so several promises of the controller go unchecked. Please cover two quests saved side by side, each reaching its own entry. Cover a quest that is collected and then reset. Cover a controller started over a record that already holds an entry, which must keep its saved progress until the next sample. The dispose case should also confirm that no further change signal is sent. A mistake in any of these would lose or mix up players' saved progress. The existing checks must stay as they are.

The Fixture holds one CountingQuest under the id "kills", and its Entry() always reads that id. The controller, however, is handed a map of quests, and its job is to keep one entry for each of them. With a single quest in the map, a controller that wrote every quest's state into the same entry would still satisfy the fixture, because there is no second entry to compare with. The first thing I need is therefore a second quest that lives in the same record.

The second gap is the restart. The constructor of Fixture creates the record, builds the controller over it and initializes it once, so the record is always empty when Initialize runs. In the game the record usually comes from a save and already has entries. The controller's contract is that only a quest without an entry gets a new one. If Initialize replaced an existing entry, the saved progress would vanish until the next sample, and a game closed within those five seconds would lose it.

The third gap is the rest of a quest's life. Reaching the requirement takes a quest from Fulfillable to Collectible, but a quest also goes to Collected when the player takes the reward, and Reset brings it back to Fulfillable with progress 0. These changes matter to the save at least as much, since a Collected state that is not written would offer the same reward again after a reload. DisposeStopsWriting has a smaller hole: it compares the entry's State and Progress after Dispose, but it never looks at signals, so a controller that still signalled without writing would pass.

I add the second quest to the shared Fixture and do not build a separate fixture for the two-quest case. The existing expectations tolerate it. Signals sent while the controller is not yet initialized are suppressed, so starting with two quests still gives exactly one signal. An idle second quest has its starting progress sampled on the first tick and then stays silent. The alternative, a second fixture type, would repeat the clock, the record and the signal subscription for little gain. The second quest is "waves" with a requirement of 10, so its values cannot be confused with the 100 that "kills" needs.

For the restart I move the creation of the controller out of the constructor into a method of its own, StartController. It builds the map, makes the controller, subscribes to its signals and initializes it, and the constructor calls it once after both quests are enabled and initialized. The quests are now initialized before the controller is created, where before they were initialized between its creation and its Initialize call. That should make no difference, because according to its contract the controller writes states and progress from Initialize onwards. The subscription still comes before Initialize, so the first signal is still counted.

Calling Initialize again on the disposed controller would look simpler, but it is the wrong model. A CompositeDisposable that has been disposed ends whatever is added to it at once, so a second Initialize on the same object may well leave nothing subscribed. A restart in the game makes a new controller in any case. StartController sets signals to 0, so each start is counted separately, and assigning signalSubscription ends the subscription to the previous controller. That handle is safe to dispose even though the previous controller is already gone by then.

The restart case has concrete values. "kills" counts 40, a five-second tick writes 40, and the controller is disposed. Then 60 more arrive, so the quest is at 100 and Collectible while the record still says Fulfillable and 40. After StartController the entry must say Collectible at once, and its progress must still be 40. An implementation that replaced the entry would leave the progress empty, which ToBigNumber turns into 0, so the check would fail. The next five-second tick then brings 100. With the present constructor this sequence cannot be set up, since the controller is started only once.

The two-quest case uses the signal count as well as the entries. Counting 10 on "waves" makes it Collectible with one more signal, 2 in total, while "kills" stays Fulfillable. Then "kills" counts 4, and one tick writes 4 and 10 into the two entries. Each write signals separately, so the total is 4. If "kills" then counts 1 more, the following tick raises its entry to 5 with a single further signal, and "waves" stays at 10. That last step shows that an unchanged quest is not written again merely because its neighbour moved.

The collect and reset case must keep the two write paths apart. After 100 has been sampled, Collect has to change the state to Collected at once with exactly one signal. Reset has to bring the state back to Fulfillable at once, but the entry's progress is still 100 at that moment, because progress waits for the clock. Only the next five-second tick brings 0. I do not pin the number of signals during Reset, because it depends on how the quest orders its own steps, and this test is about the controller.

Entry takes the quest's id with "kills" as its default, so the calls that name no quest keep their meaning. The parameter is a std::string, and I include the string header directly because the file now uses the type itself. The comment at the top says that the fixture joins one quest, which becomes false, so it has to say two and speak of entries.

In DisposeStopsWriting I add an expectation that signals is still 1 at the end. The one signal comes from the start, and Dispose marks the controller as not initialized without signalling. Neither the 100 counted afterwards nor the five-second tick may raise that number. All of this is test code that describes the controller's current contract, so the controller itself does not need to change.

@@ -1,14 +1,15 @@
 /*
  * Checks how quest changes reach the save record. A state change is written and signalled at once,
- * while progress is sampled on frame ticks, at most once per five seconds. The fixture joins one
- * quest, one record, a hand-driven clock and the controller, and tests compare the record's entry
- * and the number of signals after each step.
+ * while progress is sampled on frame ticks, at most once per five seconds. The fixture joins two
+ * quests, one record, a hand-driven clock and the controller, and tests compare the record's
+ * entries and the number of signals after each step.
  */
 #include "common/Quests/Saving/QuestCollectionSaveDataController.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "common/BigNumbers/Saving/PackedBigDouble.h"
 #include "platform/rx/Subject.h"
@@ -37,6 +38,11 @@
         std::make_shared<CountingCondition>(Described("x"), BigDouble(100.0));
     std::shared_ptr<CountingQuest> quest =
         std::make_shared<CountingQuest>("kills", QuestState::Fulfillable, condition);
+    // The second quest stays idle unless a test counts on it.
+    std::shared_ptr<CountingCondition> wavesCondition =
+        std::make_shared<CountingCondition>(Described("y"), BigDouble(10.0));
+    std::shared_ptr<CountingQuest> wavesQuest =
+        std::make_shared<CountingQuest>("waves", QuestState::Fulfillable, wavesCondition);
     std::shared_ptr<QuestCollectionSaveData> record = std::make_shared<QuestCollectionSaveData>();
     std::shared_ptr<ManualTicks> ticks = std::make_shared<ManualTicks>();
     std::unique_ptr<QuestCollectionSaveDataController> controller;
@@ -44,22 +50,33 @@
     Platform::Rx::Disposable signalSubscription;
 
     Fixture() {
+        for (const auto& each : {quest, wavesQuest}) {
+            each->SetIsEnabled(true);
+            each->Initialize();
+        }
+        StartController();
+    }
+    // Puts a new controller over the same record and quests, as a restart does with a saved
+    // record. The signals are counted from 0 again.
+    void StartController() {
         QuestCollectionSaveDataController::QuestsById quests;
         quests.Add("kills", quest);
+        quests.Add("waves", wavesQuest);
         controller =
             std::make_unique<QuestCollectionSaveDataController>(record, std::move(quests), ticks);
+        signals = 0;
         // Subscribed before the controller is initialized, so the signal for the first written
         // state is counted too.
         signalSubscription =
             controller->OnSaveDataChangedAsObservable().Subscribe([this] { ++signals; });
-        quest->SetIsEnabled(true);
-        quest->Initialize();
         controller->Initialize();
     }
     // The signal lambda captures this, so its subscription is ended before the members are
     // destroyed.
     ~Fixture() { signalSubscription.Dispose(); }
-    const QuestSaveData& Entry() const { return *record->QuestSaveData.At("kills"); }
+    const QuestSaveData& Entry(const std::string& id = "kills") const {
+        return *record->QuestSaveData.At(id);
+    }
 };
 
 TEST(QuestCollectionSaveDataController, ANewQuestGetsAnEntryAndStatesAreWrittenAtOnce) {
@@ -95,6 +112,56 @@
     EXPECT_EQ(f.signals, afterFirstTick + 1);
 }
 
+TEST(QuestCollectionSaveDataController, EachQuestIsWrittenToItsOwnEntry) {
+    Fixture f;
+    f.wavesCondition->Count(10);
+    EXPECT_EQ(f.Entry("waves").State, QuestState::Collectible);
+    EXPECT_EQ(f.Entry("kills").State, QuestState::Fulfillable);
+    EXPECT_EQ(f.signals, 2);
+    f.condition->Count(4);
+    f.ticks->Advance(5.0f);  // one write, and so one signal, for each quest
+    EXPECT_EQ(ToBigNumber(f.Entry("kills").Progress), BigDouble(4.0));
+    EXPECT_EQ(ToBigNumber(f.Entry("waves").Progress), BigDouble(10.0));
+    EXPECT_EQ(f.signals, 4);
+    f.condition->Count(1);
+    f.ticks->Advance(5.0f);  // only "kills" has changed
+    EXPECT_EQ(ToBigNumber(f.Entry("kills").Progress), BigDouble(5.0));
+    EXPECT_EQ(ToBigNumber(f.Entry("waves").Progress), BigDouble(10.0));
+    EXPECT_EQ(f.signals, 5);
+}
+
+TEST(QuestCollectionSaveDataController, CollectAndResetReachTheEntry) {
+    Fixture f;
+    f.condition->Count(100);
+    f.ticks->Advance(5.0f);
+    EXPECT_EQ(ToBigNumber(f.Entry().Progress), BigDouble(100.0));
+    const int beforeCollect = f.signals;
+    f.quest->Collect();
+    EXPECT_EQ(f.Entry().State, QuestState::Collected);
+    EXPECT_EQ(f.signals, beforeCollect + 1);
+    // The state goes back at once, the progress only with the next sample.
+    f.quest->Reset();
+    EXPECT_EQ(f.Entry().State, QuestState::Fulfillable);
+    EXPECT_EQ(ToBigNumber(f.Entry().Progress), BigDouble(100.0));
+    f.ticks->Advance(5.0f);
+    EXPECT_EQ(ToBigNumber(f.Entry().Progress), BigDouble::Zero);
+}
+
+TEST(QuestCollectionSaveDataController, AnExistingEntryIsKeptOnRestart) {
+    Fixture f;
+    f.condition->Count(40);
+    f.ticks->Advance(5.0f);
+    f.controller->Dispose();
+    f.condition->Count(60);  // fulfils the quest while nothing is being written
+    f.StartController();
+    EXPECT_EQ(f.signals, 1);
+    EXPECT_EQ(f.Entry().State, QuestState::Collectible);
+    // A replaced entry would have lost the 40.
+    EXPECT_EQ(ToBigNumber(f.Entry().Progress), BigDouble(40.0));
+    f.ticks->Advance(5.0f);
+    EXPECT_EQ(ToBigNumber(f.Entry().Progress), BigDouble(100.0));
+}
+
 TEST(QuestCollectionSaveDataController, DisposeStopsWriting) {
     Fixture f;
     f.controller->Dispose();
@@ -105,6 +172,7 @@
     f.ticks->Advance(5.0f);
     EXPECT_EQ(f.Entry().State, QuestState::Fulfillable);
     EXPECT_EQ(f.Entry().Progress, std::nullopt);
+    EXPECT_EQ(f.signals, 1);  // only the one from the start
 }
 
 }  // namespace
